The event store that keeps batch posting off the heap has room for four links and cannot be made larger: its size is fixed at 64 places, and a compile-time check rejects more. A program that runs more links at once can therefore fall back to heap allocation for its events.

Let a build choose how many links the store has room for by defining PACKET_EVENT_LINKS as a positive number. The number need not be a multiple of four. Without the setting, the store keeps its 64 places. Events that find no place still come from the heap.

The store exists so that posting a batch allocates nothing. Today it is `g_eventStore`, an array of `StoredEvents` places, with one atomic word, `g_freeEvents`, in which bit i is set while place i is free. `PacketBatchEvent::operator new` takes the lowest set bit, and `operator delete` sets it again once the event is finished with.

The limit comes from that single word. `StoredEvents` is 64, which the comment explains as four links' batches in flight, and the `static_assert` refuses anything larger because the free places are the bits of one word. With all 64 places taken, `free` is 0, the loop in `operator new` does not run, and the 65th event comes from `::operator new`. That is correct behaviour, but a program with more links has no way to buy itself more room.

Raising the constant alone does not help. With 80 places the `static_assert` stops the build, and without that check the shift by `place` in `operator delete` would be undefined for place 64 and above. So the bookkeeping has to span several words before the size can become a setting.

I express the setting in links rather than in events, because links are what someone configuring a build knows. `PacketHandOver::BatchCount` is 16, and a link has at most that many batches in flight, so `StoredEvents` becomes the number of links times `BatchCount`. This also replaces a hand-multiplied 64 by the product it stands for. If `BatchCount` changes one day, the store follows.

A preprocessor definition suits this better than a run-time option. The store is static memory so that it needs no allocation and no set-up, and a size chosen at run time would give up both. The default of 4 sits behind an `#ifndef`, so a build that defines nothing gets 4 times 16, which is 64 places in one word, as now. A `static_assert` rejects zero and negative values with a readable message, since the arrays could not have such a size.

The alternative that stays closest to the present code is to let the store grow by whole blocks when it runs full. That needs a list of blocks, allocation at an awkward moment, and a search through the blocks in `operator delete` to find the owner of an address. One contiguous array keeps `storePlaceOf` as it is: it works from the address range and `sizeof(g_eventStore)`, and both scale with the new size.

I invert the meaning of the bits, so that a set bit marks a taken place. The present word starts as `~quint64(0)`, which is easy for one atomic but awkward for an array whose length depends on a setting. With "taken" bits, zero means that everything is free, and an empty initialiser covers any number of words. The words are therefore ready during static initialisation, just as the single word is today.

The inversion raises one question, which is the last word. When the number of links is not a multiple of four, some bits of that word stand for no place, and they would look free. `placesOfWord` gives the mask of real places, and the search applies it to the complement of the taken bits. Without the mask, `operator new` could return an address past the end of `g_eventStore`.

Take PACKET_EVENT_LINKS as 5. `StoredEvents` is 80 and `PlaceWords` is (80 + 63) / 64, which is 2. The mask of word 0 is all ones and the mask of word 1 is 0xFFFF, so the words offer 64 and 16 places. If the first 64 places are taken, the next event finds word 0 full, takes bit 0 of word 1 and lies in place 64, whereas today it comes from the heap. After 80 events both words are exhausted under their masks, and the 81st comes from the heap. When the event in place 70 is deleted, 70 / 64 selects word 1, 70 % 64 selects bit 6, and only that bit is cleared.

With the default setting the results match the present ones. There is one word with a full mask, and the lowest free place is still chosen first. If the free places end in binary 1100, the present code takes place 2 and leaves 1000 in the free word. The new code also takes place 2, but records it by setting bit 2 in the taken word.

The memory ordering has to survive the rewrite. Taking a place remains a compare-exchange with acquire on success, and giving it back remains a single read-modify-write with release, now `fetch_and` instead of `fetch_or`. An event's old contents are thus finished with before its place is reused. A failed exchange reloads `taken`, so I have to compute `free` again from it at the end of each round, because otherwise the loop would retry with a stale choice.

Several words do bring one new subtlety. The search reads them one after another, so a place given back in a word that has already been passed is missed, and the event may come from the heap although a place has just become free. I accept that: the result is still valid memory, `operator delete` recognises it by its address, and the next event searches from the first word again. A shared counter that reserves a place beforehand would close the window, but each event would then pay for a second contended atomic. The comment on `takePlace` states this behaviour.

I keep the bit arithmetic together in the unnamed namespace, with `takePlace` and `givePlaceBack` as counterparts, so that the two operators only decide between store and heap. The size check in `operator new` stays, because an object of a derived class may be larger than a place. Such a request skips the store altogether and goes to `::operator new`, as it does now. The setting is also named in the comment at the top, where someone looking for it would start.

A test should be built once without the setting and once with 5 links. In the second build it can allocate 80 events without deleting any, check that their addresses are distinct and lie within one run of 80 places, and then check that the 81st lies outside that run. Deleting the event in place 70 and allocating another should return the same address, which pins down the word and bit calculation. A second case should allocate and delete from two threads and check that no address is handed out twice at the same time. The default build needs the same check at 64 and 65 events, to show that its capacity is unchanged.

@@ -4,6 +4,9 @@
  * it; release() empties the batch and puts it back on the free stack. A batch is used by one
  * thread at a time, so its own members have no lock: the mutex guards only the free stack and the
  * waiting flag.
+ *
+ * Build setting: PACKET_EVENT_LINKS is the number of links whose events the store below has room
+ * for, 4 unless defined. An event that finds no place there comes from the heap.
  */
 #include "PacketHandOver.h"
 
@@ -11,13 +14,25 @@
 #include <atomic>
 #include <new>
 
+// A program that runs more links at once is built with a higher value, for example
+// -DPACKET_EVENT_LINKS=8.
+#ifndef PACKET_EVENT_LINKS
+#define PACKET_EVENT_LINKS 4
+#endif
+
 namespace {
-// Four links' batches in flight.
-constexpr int StoredEvents = 64;
-static_assert(StoredEvents <= 64, "the free places are the bits of one word");
+constexpr int EventLinks = PACKET_EVENT_LINKS;
+static_assert(EventLinks > 0, "the event store needs room for at least one link");
+// One place for each batch these links can have in flight.
+constexpr int StoredEvents = EventLinks * PacketHandOver::BatchCount;
+// The places are the bits of as many words as they need. The last word is used in part when the
+// places do not fill it.
+constexpr int PlacesPerWord = 64;
+constexpr int PlaceWords = (StoredEvents + PlacesPerWord - 1) / PlacesPerWord;
 alignas(PacketBatchEvent) unsigned char g_eventStore[StoredEvents][sizeof(PacketBatchEvent)];
-// Bit i set: place i is free.
-std::atomic<quint64> g_freeEvents{~quint64(0)};
+// Bit b of word w set: place w * PlacesPerWord + b is taken. Zero means all free, so the words need
+// no code to set them up, whatever their number.
+std::atomic<quint64> g_takenEvents[PlaceWords]{};
 
 // The index of the place an event lies in, or -1 for memory that came from the heap.
 int storePlaceOf(const void *event)
@@ -28,21 +43,63 @@
         return -1;
     return int((place - first) / sizeof(PacketBatchEvent));
 }
+
+// The bits of a word that stand for places of the store: all of them, or in the last word as many
+// as are left. With 80 places, word 0 has 64 and word 1 has the low 16.
+constexpr quint64 placesOfWord(int word)
+{
+    return StoredEvents - word * PlacesPerWord >= PlacesPerWord
+        ? ~quint64(0)
+        : (quint64(1) << (StoredEvents - word * PlacesPerWord)) - 1;
+}
+
+// Takes the lowest free place of one word. Returns its index in the store, or -1 when the word is
+// full.
+int takePlaceIn(int word)
+{
+    const quint64 places = placesOfWord(word);
+    quint64 taken = g_takenEvents[word].load(std::memory_order_relaxed);
+    quint64 free = ~taken & places;
+    while (free != 0) {
+        // With free ending in binary 1100 the lowest free bit is 2, and the exchange sets bit 2 of
+        // the word. A failed exchange reloads taken, so the next round tries the current word.
+        // Acquire pairs with the release in givePlaceBack(), so the old event is finished with
+        // before its place is reused.
+        const int bit = __builtin_ctzll(free);
+        if (g_takenEvents[word].compare_exchange_weak(taken, taken | (quint64(1) << bit),
+                                                      std::memory_order_acquire, std::memory_order_relaxed))
+            return word * PlacesPerWord + bit;
+        free = ~taken & places;
+    }
+    return -1;
+}
+
+// Takes a free place of the store, or returns -1 when the search finds none. A place given back in
+// a word already passed is missed; the heap then serves that one event.
+int takePlace()
+{
+    for (int word = 0; word < PlaceWords; ++word) {
+        const int place = takePlaceIn(word);
+        if (place >= 0)
+            return place;
+    }
+    return -1;
+}
+
+// Clears the bit of this place alone: other threads may change the rest of the word meanwhile.
+void givePlaceBack(int place)
+{
+    const quint64 bit = quint64(1) << (place % PlacesPerWord);
+    g_takenEvents[place / PlacesPerWord].fetch_and(~bit, std::memory_order_release);
+}
 } // namespace
 
 void *PacketBatchEvent::operator new(std::size_t size)
 {
-    quint64 free = g_freeEvents.load(std::memory_order_relaxed);
-    while (size == sizeof(PacketBatchEvent) && free != 0) {
-        // The lowest free place: with free ending in binary 1100 this is 2, and the exchange
-        // leaves 1000. A failed exchange reloads free, so the next round tries the current word.
-        // Acquire pairs with the release in operator delete, so the old event is finished with
-        // before its place is reused.
-        const int place = __builtin_ctzll(free);
-        if (g_freeEvents.compare_exchange_weak(free, free & ~(quint64(1) << place), std::memory_order_acquire,
-                                               std::memory_order_relaxed))
-            return g_eventStore[place];
-    }
+    // An object of a derived class may be larger than a place, so it does not use the store.
+    const int place = size == sizeof(PacketBatchEvent) ? takePlace() : -1;
+    if (place >= 0)
+        return g_eventStore[place];
     return ::operator new(size);
 }
 
@@ -53,7 +110,7 @@
         ::operator delete(event, size);
         return;
     }
-    g_freeEvents.fetch_or(quint64(1) << place, std::memory_order_release);
+    givePlaceBack(place);
 }
 
 QByteArray *PacketBatch::slotFor(qint64 packetSize)
